The envelope elements can run in two ways: through their block entry, or through their one-sample entry, which is called once per position in the block. The element tests here run either Process directly or the block entry, so a fault in the one-sample handlers would pass unnoticed. Please cover the one-sample entry for the ADSR, with static and live inputs and with straight and curved output. It should give the same output as the block entry through attack, sustain, release and retrigger, and live inputs should still be read at the first position of a block.

The rig in this file drives an element through Steps, which calls E.Process and collects E.Output. The live handler test goes one step further: it binds handlers and checks OutBuffer after a block has run. Neither route calls SampleProc, the second entry that SelectHandlers binds. That entry has handlers of its own, one for each combination of live and curved, so these tests can stay green while one of them is wrong.

The live one-sample handler is the most delicate of them. The block version can apply its inputs once and then loop, but the one-sample version is entered again for each position and has to recognise the start of the block from CurrentSampleIndex. If it applied the inputs at every position, or at none, the block tests would not show it. The curved one-sample handler has a similar risk, because it stores its result at CurrentSampleIndex itself.

I want the rig to offer one way to run a block through whichever handlers are bound, with a flag that selects the entry. For the one-sample case it sets CurrentSampleIndex to each position in turn, calls E.SampleProc, and puts the index back to 0 afterwards. The reset matters because CurrentSampleIndex is a global, and a stale position could leak into a later test. Returning a copy of OutBuffer, and not E.Output after each call, also checks that each sample lands in its own slot. Extending Steps would not do the job, since Steps calls Process directly and bypasses the bound entries.

For live inputs there is already a good fixture: the gate is 1 at sample 0 and 0 at sample 1, and the attack is 1 ms. A second rig can share the same input pointers and run the one-sample entry. The expected value at position 43 is 42.0 / 44.0, about 0.9545, exactly as for the block entry. A handler that read the inputs at every position would see the gate-off at sample 1, release from a held level of 0, retrigger at sample 2, and give 40.0 / 44.0 at position 43. Today that fault changes no checked value in this test, whereas with the second rig the check on v[43] fails.

One attack does not exercise much of the ADSR, so I also want a longer comparison between two rigs, one per entry, for each of the four combinations of live and curved. The ADSR suits this best because its block handler has a shortcut that fills the whole block once the note rests at its sustain level, while the one-sample entry always steps. The two paths really do differ there, and a comparison is the natural check that they agree.

The sequence has to reach every stage. With times of 3 ms and 44 samples per ms, attack and decay take 132 samples each, and one gate-on sample comes before them. The note is therefore at its sustain after 265 samples, which falls in the seventh block. With eight blocks of gate, the last one starts at sample 308 and holds 0.5 times 0.8, so 0.4 on the straight output. Two blocks of gate-off cover 88 of the 132 release samples, so the next gate-on retriggers from a level above zero. Its 2 ms fade takes two blocks and two blocks of attack follow, and the final four blocks give 176 samples, enough for the release to reach silence.

Static handlers do not read their inputs, so in that mode the test calls ApplyInputs(0) on both rigs before each block. This sends the same values through the setters and keeps a single sequence for both modes. The gate block is zero everywhere except at sample 0, so the longer run also catches a read at a later position.

I compare with a tolerance of 1e-6 instead of exact equality. The two entries evaluate the same expressions, but the compiler may round them differently once they are inlined into different loops, and that is not a fault. Any real disagreement, such as a shifted sample or a missed gate, is far larger during a 132-sample ramp. The failure message should name the mode, the block and the sample, because a bare mismatch among four combinations would be tedious to trace.

@@ -25,7 +25,7 @@
 using namespace test;
 
 // An element on its own timing record; Steps runs Process and collects the
-// outputs.
+// outputs, Block runs the bound handlers over one block.
 template <class T>
 struct TEnvRig {
   explicit TEnvRig(int SampleRate = 44100) {
@@ -42,6 +42,19 @@
       v.push_back(E.Output);
     }
     return v;
+  }
+  // One block through the block entry, or through the one-sample entry at each position in turn.
+  std::vector<float> Block(bool OneSample) {
+    if (OneSample) {
+      for (int i = 0; i < Timing.BlockSize; ++i) {
+        CurrentSampleIndex = static_cast<int16_t>(i);
+        E.SampleProc();
+      }
+      CurrentSampleIndex = 0;
+    } else {
+      E.BufferProc();
+    }
+    return std::vector<float>(E.OutBuffer, E.OutBuffer + Timing.BlockSize);
   }
   float Spm() const { return static_cast<float>(Timing.SamplesPerMs); }
   TDSPTimingInfo Timing;
@@ -273,6 +286,14 @@
   EXPECT_FLOAT_EQ(rig.E.Gate, 1.0f);
   // A 1 ms attack at 44 samples per ms: sample 43 is the 42nd attack step.
   EXPECT_NEAR(rig.E.OutBuffer[43], 42.0 / 44.0, 1e-6);
+
+  // The one-sample entry reads the same inputs at position 0 only, so it misses the gate-off too.
+  TEnvRig<TDSPADSR> single;
+  for (int k = 0; k < 5; ++k) single.E.InputPtr[k] = rig.E.InputPtr[k];
+  single.E.SelectHandlers(true, false);
+  const auto v = single.Block(true);
+  EXPECT_FLOAT_EQ(single.E.Gate, 1.0f);
+  EXPECT_NEAR(v[43], 42.0 / 44.0, 1e-6);
 }
 
 TEST(Envelopes, BadTimesAndLevelsGiveDefinedOutput) {
@@ -291,6 +312,33 @@
   rig.E.StageCount = INT32_MAX;
   rig.Steps(2);
   EXPECT_EQ(rig.E.StageCount, INT32_MAX) << "a silent voice counts on without overflow";
+}
+
+TEST(Envelopes, OneSampleEntryMatchesTheBlockEntry) {
+  for (bool live : {false, true}) {
+    for (bool curved : {false, true}) {
+      TEnvRig<TDSPADSR> whole, single;
+      // The gate is set at sample 0 only: a read at any later position would release the note.
+      std::vector<float> gate(whole.Timing.PaddedBlock, 0.0f), time(whole.Timing.PaddedBlock, 3.0f),
+          sustain(whole.Timing.PaddedBlock, 0.5f);
+      for (auto* r : {&whole, &single}) {
+        r->E.InputPtr[0] = gate.data();
+        r->E.InputPtr[1] = r->E.InputPtr[2] = r->E.InputPtr[4] = time.data();
+        r->E.InputPtr[3] = sustain.data();
+        r->E.SelectHandlers(live, curved);
+      }
+      // 8 blocks up to the sustain, 2 of release, 4 of retrigger, then 4 to fall silent.
+      for (int b = 0; b < 18; ++b) {
+        gate[0] = b < 8 || (b >= 10 && b < 14) ? 0.8f : 0.0f;
+        // Static handlers read no inputs; the values go through the setters.
+        if (!live)
+          for (auto* r : {&whole, &single}) r->E.ApplyInputs(0);
+        const auto x = whole.Block(false), y = single.Block(true);
+        for (size_t i = 0; i < x.size(); ++i)
+          ASSERT_NEAR(x[i], y[i], 1e-6) << "live " << live << " curved " << curved << " block " << b << " sample " << i;
+      }
+    }
+  }
 }
 
 TEST(Envelopes, ElementOnItsOwnReadsZeroGateAnd512Elsewhere) {
